When a device announces narrow field widths, GetImageInfo, NegotiateUpdate and SendChunk cut counts and indexes to their low bytes. A blob of 300 elements at count width 1 is announced as 44, yet all 300 elements follow, and chunk 65536 at count width 2 goes out as chunk 0. These calls should instead answer 0x80000003, with nothing sent and the out-parameters untouched, when the image index, word count, chunk index, blob count or pair count does not fit. Checksums, flags, identifiers and pair contents still travel as their low bytes, and the 65535 limit on counts stays.

Put holds a value in four bytes and sends it at the wire width, low byte first, so any high bytes that do not fit are lost. Its own comment says so: 0x0102 at width 1 goes out as 02. PutSmall and PutCount pass the device's widths straight through. Nothing on that path tells the caller that the value which left is not the value that was passed in.

For a count, this is worse than a wrong number. PutBlob calls PutCount(count) and then PutRaw with the same count, but only the first of the two is subject to the wire width. PutPairs has the same shape: PutCount(count), then a loop up to count. Once the count exceeds the width, the device is told of fewer entries than follow. The comment in PutPairs only rules out the opposite case, where more are announced than follow.

Take SendChunk with countWidth 1 and a blob of 300 one-byte elements. 300 is 0x012C, so the announced count goes out as 2C, which is 44, and then 300 bytes follow. A device that trusts the count takes 44 bytes as the chunk and has 256 bytes left over, which it probably treats as the start of something else. With the check in place, FitsWidth(300, 1) shifts 300 right by 8, gets 1, and SendChunk returns kUUEBadArgument before a Command exists. A blob of 255 elements still goes out as FF followed by 255 bytes.

An index that loses its high bytes leaves the request well formed but makes it name the wrong thing. With countWidth 2, chunkIndex 65536 is sent as 00 00, so the device receives the data of a late chunk under the number of the first one. For imageIndex in GetImageInfo, 256 at smallWidth 1 asks about image 0, and the caller files that answer under 256. The word count in NegotiateUpdate belongs here too: 70000 words at width 2 are announced as 4464, so the device negotiates for a much smaller image.

The obvious alternative is to clip each count to what the width can carry, the way the present lines clip to kMaxCount. That would keep the count and the data in step, but it would silently drop part of a chunk, and an index cannot be clipped in any meaningful way. A refusal tells the caller that this device cannot take the request as it stands. kUUEBadArgument is the right code, because the stream has not failed, and the header already uses 0x80000003 for widths that QueryDevice refuses.

I also consider putting the check into Put itself and remembering an overflow inside Command. That would hit every field, including ones where sending the low bytes is reasonable. firstSum and secondSum are probably checksums that a device with a narrow count width compares at that width, and refusing them would break transfers that work today. The flags, imageId and the contents of the pairs are neither counts nor indexes, so they keep their present treatment as well. Checking the chosen fields by name states that decision in one place.

A check ahead of the Command has a second advantage. Command needs no additional state, and no getter has to distinguish a refused request from a failed transfer. The three functions return early, right after the existing test for a missing stream, so kUUENoStream still takes precedence. On refusal the out-parameters keep whatever the caller had in them, because no line that assigns them has run.

The check has to look at the number that is really announced, not at the raw size. Today PutPairs clips pairs.size() to kMaxCount, and PutBlob treats a blob without data as empty whatever its count says. If the check repeated those rules by hand, the two copies could drift apart. I therefore move them into an overloaded AnnouncedCount, which both the checks and the two Put functions call. A null blob with count 300 at width 1 is then still announced as 0 and accepted.

The limit of 65535 deserves a look, because it interacts with the widths. At count width 2 the clipped count is at most 65535, which is the largest value two bytes hold, so the announced blob and pair counts always fit. The same is true at widths 3 and 4. These two checks can therefore only refuse something at count width 1, and lists longer than the limit are clipped exactly as before at the other widths. chunkIndex and wordCount have no such limit, so they can also be refused at widths 2 and 3.

The shift needs care at the top end. Shifting a 32-bit value right by 32 is undefined, so FitsWidth answers true for a width of 4 before it shifts. Since every uint32_t fits in four bytes, that answer is also the correct one. For widths 1 to 3 the shift is 8, 16 or 24 bits, and a nonzero remainder means bytes would be lost. The default widths are 1 for small fields and 4 for counts, so without a narrower announcement only imageIndex can be refused.

No signature changes, and the header stays as it is. The interface is shared with UpdateSpsiDevice, which writes its fields with its own codec; this change does not reach it. A caller that judges the result with UUEFailed handles the refusal already, since the code has its high bit set. Whether some caller treats 0x80000003 specially still has to be checked, but it would do so for a request that the device could not have understood correctly.

A test should use a recording stream and a device that has announced count width 1. A chunk of 255 bytes should go out whole, while one of 256 bytes should answer 0x80000003 with no Write and no Tell on the stream. The same pair of values pins down chunkIndex, wordCount and the number of pairs, and imageIndex does so at small width 1. Two further cases guard the exceptions: a firstSum of 0x0102 is still sent as 02, and a null blob with a large count is still announced as empty.

@@ -4,7 +4,8 @@
  * getters then take the reply in the order the device sends it. Field widths come from the device
  * object and change only through QueryDevice, so that call has to precede the others when a device
  * uses widths other than the defaults. Negotiation also leaves reply time-outs in a map keyed by
- * command number, which BeginSession empties.
+ * command number, which BeginSession empties. A request with a count or an index that does not fit
+ * its wire width is refused with 0x80000003 before any of its bytes are written.
  */
 #include "UpdateDevice.h"
 
@@ -41,6 +42,36 @@
 
 bool ValidWidth(uint32_t width) { return width >= 1 && width <= 4; }
 
+// Whether a value keeps all its bytes at a wire width: 255 fits width 1, 256 needs width 2. Every
+// value fits width 4, which is answered first because a shift by 32 bits is undefined.
+bool FitsWidth(uint32_t value, uint32_t wire) { return wire >= 4 || (value >> (8 * wire)) == 0; }
+
+// The number of entries that a request announces and sends. The checks below and the Command use
+// the same functions, so what is checked is what goes out.
+uint32_t AnnouncedCount(const std::vector<PairEntry>& pairs) {
+    return uint32_t(std::min<size_t>(pairs.size(), kMaxCount));
+}
+
+// A blob without data is announced as empty whatever its count says.
+uint32_t AnnouncedCount(const DataBlob& blob) {
+    return blob.data ? std::min(blob.count, kMaxCount) : 0;
+}
+
+// Whether the counts of an update request fit. The flags, the identifier, the unnamed words and
+// the contents of the pairs are not checked; they travel as their low bytes.
+bool CountsFit(const UpdateRequest& request, const SpsiFieldWidths& widths) {
+    return FitsWidth(request.wordCount, widths.countWidth) &&
+           FitsWidth(AnnouncedCount(request.blob), widths.countWidth) &&
+           FitsWidth(AnnouncedCount(request.pairs), widths.countWidth);
+}
+
+// Whether the index and the data count of a chunk fit. The two sums are not checked: a device with
+// a narrow count width receives their low bytes.
+bool CountsFit(const ChunkInfo& chunk, const SpsiFieldWidths& widths) {
+    return FitsWidth(chunk.chunkIndex, widths.countWidth) &&
+           FitsWidth(AnnouncedCount(chunk.data), widths.countWidth);
+}
+
 // The request is gathered here and written at its end in one piece, so that a command costs as
 // few control transfers as its bytes need.
 struct RequestBuffer {
@@ -62,7 +93,8 @@
     }
 
     // The value is held in four bytes and sent at the wire width, low byte first, so high bytes
-    // that do not fit are lost: 0x0102 at width 1 goes out as 02.
+    // that do not fit are lost: 0x0102 at width 1 goes out as 02. The counts and indexes that
+    // GetImageInfo, NegotiateUpdate and SendChunk check beforehand always fit.
     void Put(uint32_t value, uint32_t wire) { WriteAs(request_, &value, 4, wire, 1); }
     void PutSmall(uint32_t value) { Put(value, widths_.smallWidth); }
     void PutCount(uint32_t value) { Put(value, widths_.countWidth); }
@@ -70,9 +102,9 @@
         WriteAs(request_, data, elementSize, elementSize, count);
     }
     void PutPairs(const std::vector<PairEntry>& pairs) {
-        // The announced count is clipped together with the loop, so the device is never told of
-        // more entries than follow.
-        const uint32_t count = uint32_t(std::min<size_t>(pairs.size(), kMaxCount));
+        // The announced count is clipped together with the loop, and the caller has checked that it
+        // fits the count width, so the device is told of exactly the entries that follow.
+        const uint32_t count = AnnouncedCount(pairs);
         PutCount(count);
         for (uint32_t i = 0; i < count; ++i) {
             PutSmall(pairs[i].key);
@@ -81,9 +113,9 @@
         }
     }
     void PutBlob(const DataBlob& blob) {
-        // A blob without data is announced as empty whatever its count says, and no pointer is
-        // read.
-        const uint32_t count = blob.data ? std::min(blob.count, kMaxCount) : 0;
+        // The count is 0 for a blob without data, and then no pointer is read. As with the pairs,
+        // the caller has checked that the count fits.
+        const uint32_t count = AnnouncedCount(blob);
         PutCount(count);
         if (count) PutRaw(blob.data, blob.elementSize, count);
     }
@@ -203,6 +235,8 @@
 
 UUEResult UpdateDevice::GetImageInfo(uint32_t imageIndex, DevImageInfo& info) {
     if (!stream_) return kUUENoStream;
+    // An index cut to the wire width would fetch the description of another image.
+    if (!FitsWidth(imageIndex, widths_.smallWidth)) return kUUEBadArgument;
     Command command(*stream_, widths_, kGetImageInfo);
     command.PutSmall(imageIndex);
     command.EndRequest();
@@ -218,6 +252,9 @@
 
 UUEResult UpdateDevice::NegotiateUpdate(const UpdateRequest& request, UpdateConstraints& constraints) {
     if (!stream_) return kUUENoStream;
+    // Refused before the command is built: a count that lost its high bytes would announce a
+    // smaller image, or fewer entries than follow it.
+    if (!CountsFit(request, widths_)) return kUUEBadArgument;
     Command command(*stream_, widths_, kNegotiateUpdate);
     command.PutSmall(request.imageId);
     command.PutCount(request.flags);
@@ -256,6 +293,9 @@
 
 UUEResult UpdateDevice::SendChunk(const ChunkInfo& chunk, int32_t& status, uint32_t& nextChunkSize) {
     if (!stream_) return kUUENoStream;
+    // A chunk index that lost its high bytes would name an earlier chunk: at width 2, chunk 65536
+    // would arrive as chunk 0.
+    if (!CountsFit(chunk, widths_)) return kUUEBadArgument;
     Command command(*stream_, widths_, kSendChunk);
     command.PutCount(chunk.chunkIndex);
     command.PutCount(chunk.firstSum);
